The layout of a payment card is worked out twice: once to place its parts, and once to tell the list how tall the card is. The two calculations repeat the same steps and bare numbers, and only comments keep them in agreement. The texts of the confirm, reject and refund buttons are likewise written out separately for measuring, painting and naming the actions. A change to one copy alone gives content that no longer fits its card, or a label that no longer fits its button. State each of these once, and leave every card looking and behaving exactly as it does today.

A card's vertical layout exists in two versions today. `parts()` walks down the card with a running `y` and builds a rectangle for each thing the payment has. `cardHeight()` lists the same heights again as arguments to `sum()`. The comment over the constants admits the cost: the 14 above and below the content, the 2 under the headline and the 10 above the buttons are literals in both methods, and a change to one has to be repeated in the other.

The conditions are duplicated along with the numbers. `parts()` tests `p.reference`, `p.refundDue`, the reason's line count, `p.proofId`, `offersConfirm()` and `offersRefund()` in a chain of `if` statements, and `cardHeight()` tests the same things in conditional expressions. A new row on the card therefore needs its condition, its height and its gap written twice.

Nothing in the code detects a disagreement. Suppose someone raises the gap above the buttons from 10 to 16 in `parts()` only. The buttons then move down by 6 pixels while the card keeps its height, so the margin under them shrinks from 14 to 8. The compiler accepts that, and a larger slip of the same sort pushes the buttons out of the card.

The button texts have a similar problem, with three copies of two of them. `rejectWidth()` and `refundWidth()` measure literals, `paintButtons()` paints its own literals, and the `PaymentList` constructor holds them once more as the names of the row actions. The confirm text appears twice, since its button takes the remaining width and is not measured. If the painted reject text grows and the measured one does not, the label outgrows its button. If only the painted text changes, the action's name no longer matches what is on screen.

For the layout, I want one function that stacks the rows and knows nothing about the horizontal axis or the layout direction. `rowsOf()` takes the payment, the number of reason lines and the refund right. It returns the top and height of each row relative to the card's top, together with the height of the whole card. `parts()` turns those rows into mirrored rectangles, and `cardHeight()` reads only the total.

The obvious shortcut is to let `cardHeight()` call `parts()` on a dummy rectangle and take the lowest bottom edge. I reject it because the list asks for the height of every row, and the existing comment makes a point of not placing anything there. It would also measure button widths for a question that does not depend on them. `rowsOf()` does integer arithmetic only, so the height query stays about as cheap as it is now.

The reason's line count has to come in as an argument. Counting lines needs the delegate's font and its cache, which are members, whereas the stacking is plain arithmetic that fits in the anonymous namespace beside `offersConfirm()` and `offersRefund()`. Both callers must keep passing the card's width less twice `kPadding`, because the count depends on it. That one agreement between the two methods remains, and I keep a comment on it in `cardHeight()`.

Inside `rowsOf()`, a small lambda takes whether the row is there, the gap above it and its height. An absent row returns a zero `Row` and leaves `y` alone, so its gap disappears with it. This matters for the proof, whose 8 pixels of `kGap` apply only when there is a proof, and for the buttons, whose 10 pixels apply only when there are buttons. The date's row is always put, because today its space is reserved even when the payment has no creation time.

Absent parts must stay null rectangles, since painting and the row actions treat an empty rectangle as meaning that the part is not there. The `place` lambda therefore returns `QRect()` for a row of height 0 and never passes it to `QStyle::visualRect()`. The confirm and reject buttons share the one buttons row and differ only in their horizontal position. The refund button uses the same row when it is offered instead.

Take a pending payment with an id, a reference and a proof, but no refund due and no reason, on a card whose top is at 100. The present `parts()` puts the headline at 114, the order line at 142, the date at 162, the reference at 182, the proof at 210 and the buttons at 360. `cardHeight()` adds 14, 28, 40, 20, 148, 50 and 14, which makes 314. With `rowsOf()` the tops are 14, 42, 62, 82, 110 and 260 from the card's top, which are the same positions once 100 is added. `y` ends at 300, and the closing `kEdge` makes 314 again.

A rejected payment with a three-line reason and nothing else optional exercises the other branches. Now the reason starts 82 pixels below the card's top, takes 60 pixels, and the height is 156. `rowsOf()` gives the reason a top of 82 and a height of 60, `y` ends at 142, and the total is 156. Without the reason both versions give 96, and the reason's rectangle stays null.

The texts become three small functions, `confirmLabel()`, `rejectLabel()` and `refundLabel()`. They return `u""_s` literals as the code does now, so asking for one needs no copy of the characters. I prefer functions to `QString` objects at namespace scope, which would need construction at program start. The extra widths of 40 and 32 pixels stay in `rejectWidth()` and `refundWidth()`, because each is stated only there.

The interface does not move. `parts()`, `cardHeight()`, `partsOf()` and `CardParts` keep their signatures and results, which matters because the program's tests read `partsOf()` directly, including whether the refund rectangle is empty. `sum()` loses its only purpose once `cardHeight()` reads the total, so it goes. The comments that tell a maintainer to keep two places in step would become false, so they have to be rewritten too.

A test worth having compares the two answers through the list: for payments covering each optional row, the lowest non-empty rectangle from `partsOf()` should end 14 pixels above the bottom of the card. I would include a payment with every optional row, one with none, and a confirmed one with and without the refund right. A second check could require each row action's name to equal the expected button text. Both should hold before and after this work, which is the point, because nothing a user sees is meant to change.

@@ -39,13 +39,15 @@
 
 namespace {
 
-// Heights and distances in pixels, used by both parts() and cardHeight(). The literals beside them
-// there (14 above and below the content, 2 under the headline, 10 above the buttons) are written
-// out in both methods, so a change to one has to be made in the other.
+// Heights and distances in pixels. kPadding stands at either side of a card's content and kEdge
+// above and below it. How the rows follow one another is decided in rowsOf() alone.
 constexpr int kPadding = 16;
+constexpr int kEdge = 14;
 constexpr int kHeadline = 26;
+constexpr int kUnderHeadline = 2;
 constexpr int kLine = 20;
 constexpr int kButton = 40;
+constexpr int kAboveButtons = 10;
 constexpr int kGap = 8;
 // A rejection's reason is shown whole, in as many lines as it takes.
 constexpr int kReasonLines = std::numeric_limits<int>::max();
@@ -85,21 +87,65 @@
     return p.id && canRefund && p.status == PaymentStatus::confirmed;
 }
 
+// The texts of the buttons, for measuring and painting them and for naming their row actions.
+QString confirmLabel() {
+    return u"تأكيد الاستلام"_s;
+}
+
+QString rejectLabel() {
+    return u"لم يصل"_s;
+}
+
+QString refundLabel() {
+    return u"رجّعت المبلغ"_s;
+}
+
 // Text width plus 20 pixels on either side of the centred label: a text 50 wide gives a button 90
 // wide. The font passed in has to be the one the button is painted with.
 int rejectWidth(const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(u"لم يصل"_s) + 40;
+    return QFontMetrics(font).horizontalAdvance(rejectLabel()) + 40;
 }
 
 int refundWidth(const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(u"رجّعت المبلغ"_s) + 32;
-}
-
-int sum(std::initializer_list<int> heights) {
-    int total = 0;
-    for (const int h : heights)
-        total += h;
-    return total;
+    return QFontMetrics(font).horizontalAdvance(refundLabel()) + 32;
+}
+
+// One row of a card: its top, counted from the card's own, and its height. Both are 0 when the
+// payment has no such row.
+struct Row {
+    int top = 0;
+    int height = 0;
+};
+
+struct CardRows {
+    Row headline, order, date, reference, refundDue, reason, proof, buttons;
+    int height = 0; // of the whole card
+};
+
+// Stacks the rows a payment has from top to bottom. A pending payment with a proof but no
+// reference, refund due or reason takes 14 + 28 + 40 + 148 + 50 + 14 = 294 pixels.
+CardRows rowsOf(const IncomingPayment& p, int reasonLines, bool canRefund) {
+    CardRows rows;
+    int y = kEdge;
+    // A row that is not there takes up neither its height nor the gap above it.
+    const auto put = [&y](bool there, int above, int height) -> Row {
+        if (!there)
+            return {};
+        const Row row{y + above, height};
+        y = row.top + height;
+        return row;
+    };
+    rows.headline = put(true, 0, kHeadline);
+    rows.order = put(true, kUnderHeadline, kLine);
+    // Reserved even when the payment has no creation time.
+    rows.date = put(true, 0, kLine);
+    rows.reference = put(p.reference.has_value(), 0, kLine);
+    rows.refundDue = put(p.refundDue, 0, kLine);
+    rows.reason = put(reasonLines > 0, 0, reasonLines * kLine);
+    rows.proof = put(p.proofId.has_value(), kGap, PaymentDelegate::kProofSide);
+    rows.buttons = put(offersConfirm(p) || offersRefund(p, canRefund), kAboveButtons, kButton);
+    rows.height = y + kEdge;
+    return rows;
 }
 
 } // namespace
@@ -162,72 +208,47 @@
     return *widths_;
 }
 
-// Walks down the card with y, adding a row only for what the payment has; a missing part keeps its
-// null rectangle, which the callers read as "not there". Any change in the vertical steps must be
-// repeated in cardHeight(), or the content will no longer fit its card.
+// Places the rows of rowsOf() inside the card. A missing part keeps its null rectangle, which the
+// callers read as "not there".
 CardParts PaymentDelegate::parts(const IncomingPayment& p, const QRect& card) const {
     CardParts parts;
     const Qt::LayoutDirection dir = list_->layoutDirection();
     // The rectangles are computed as if for left to right and mirrored inside the card for right
     // to left. In a card from x 0 and 700 wide, a part at x 16 and 120 wide lands at 700 - 16 -
     // 120 = 564.
-    const auto place = [&](const QRect& logical) { return QStyle::visualRect(dir, card, logical); };
+    const auto place = [&](const Row& row, int left, int wide) {
+        if (row.height == 0)
+            return QRect();
+        return QStyle::visualRect(dir, card, QRect(left, card.top() + row.top, wide, row.height));
+    };
     const int start = card.left() + kPadding;
     const int width = card.width() - 2 * kPadding;
-    int y = card.top() + 14;
-    parts.headline = place({start, y, width, kHeadline});
-    y += kHeadline + 2;
-    parts.order = place({start, y, width, kLine});
-    y += kLine;
-    // The date's row is reserved even when the payment has no creation time, and cardHeight()
-    // counts it the same way with its two fixed lines.
-    parts.date = place({start, y, width, kLine});
-    y += kLine;
-    if (p.reference) {
-        parts.reference = place({start, y, width, kLine});
-        y += kLine;
-    }
-    if (p.refundDue) {
-        parts.refundDue = place({start, y, width, kLine});
-        y += kLine;
-    }
-    // Three lines of reason take 3 * 20 = 60 pixels; no lines leave the rectangle null and y where
-    // it was.
-    if (const int lines = reasonLineCount(p, width)) {
-        parts.reason = place({start, y, width, lines * kLine});
-        y += lines * kLine;
-    }
-    if (p.proofId) {
-        y += kGap;
-        parts.proof = place({start, y, PaymentDelegate::kProofSide, PaymentDelegate::kProofSide});
-        y += PaymentDelegate::kProofSide;
-    }
+    const CardRows rows = rowsOf(p, reasonLineCount(p, width), list_->canRefund());
+    parts.headline = place(rows.headline, start, width);
+    parts.order = place(rows.order, start, width);
+    parts.date = place(rows.date, start, width);
+    parts.reference = place(rows.reference, start, width);
+    parts.refundDue = place(rows.refundDue, start, width);
+    parts.reason = place(rows.reason, start, width);
+    parts.proof = place(rows.proof, start, PaymentDelegate::kProofSide);
     if (offersConfirm(p)) {
-        y += 10;
         const int reject = buttonWidths().reject;
         // Reject keeps its measured width and confirm takes the rest. In a card 400 wide the
         // content is 368; with a reject button of 90, confirm gets 368 - 8 - 90 = 270, and reject
         // starts 8 pixels after its end.
-        parts.confirm = place({start, y, width - kGap - reject, kButton});
-        parts.reject = place({start + width - reject, y, reject, kButton});
+        parts.confirm = place(rows.buttons, start, width - kGap - reject);
+        parts.reject = place(rows.buttons, start + width - reject, reject);
     } else if (offersRefund(p, list_->canRefund())) {
-        y += 10;
-        parts.refund = place({start, y, buttonWidths().refund, kButton});
+        parts.refund = place(rows.buttons, start, buttonWidths().refund);
     }
     return parts;
 }
 
 int PaymentDelegate::cardHeight(const QModelIndex& index, int width) const {
-    // The heights of parts() without placing them: the layout asks this of every row.
+    // The rows of parts() without placing them: the layout asks this of every row. The padding is
+    // taken off the width before counting lines, exactly as parts() does.
     const IncomingPayment& p = list_->payments()->record(index);
-    const bool buttons = offersConfirm(p) || offersRefund(p, list_->canRefund());
-    // A pending payment with a proof but no reference, refund due or reason takes 14 + 28 + 40 +
-    // 148 + 50 + 14 = 294 pixels; a reference would add 20. The padding is taken off the width
-    // before counting lines, exactly as parts() does.
-    return sum({14, kHeadline + 2, 2 * kLine, p.reference ? kLine : 0, p.refundDue ? kLine : 0,
-                reasonLineCount(p, width - 2 * kPadding) * kLine,
-                p.proofId ? kGap + PaymentDelegate::kProofSide : 0, buttons ? 10 + kButton : 0,
-                14});
+    return rowsOf(p, reasonLineCount(p, width - 2 * kPadding), list_->canRefund()).height;
 }
 
 void PaymentDelegate::paintCard(QPainter* painter, const QRect& card, const QModelIndex& index,
@@ -312,7 +333,7 @@
         painter->setBrush(fill);
         painter->drawRoundedRect(QRectF(at.confirm), radius, radius);
         painter->setPen(palette.color(QPalette::HighlightedText));
-        painter->drawText(at.confirm, Qt::AlignCenter, u"تأكيد الاستلام"_s);
+        painter->drawText(at.confirm, Qt::AlignCenter, confirmLabel());
     }
     if (!at.reject.isEmpty()) {
         QColor red = Colors::error;
@@ -324,14 +345,14 @@
         // keep the whole stroke within the button's rectangle.
         painter->drawRoundedRect(QRectF(at.reject).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         painter->setPen(red);
-        painter->drawText(at.reject, Qt::AlignCenter, u"لم يصل"_s);
+        painter->drawText(at.reject, Qt::AlignCenter, rejectLabel());
     }
     if (!at.refund.isEmpty()) {
         QColor text = palette.color(QPalette::Highlight);
         if (busy)
             text.setAlphaF(0.38f);
         painter->setPen(text);
-        painter->drawText(at.refund, Qt::AlignCenter, u"رجّعت المبلغ"_s);
+        painter->drawText(at.refund, Qt::AlignCenter, refundLabel());
     }
 }
 
@@ -353,8 +374,7 @@
     delegate_ = new PaymentDelegate(this);
     setItemDelegate(delegate_);
     // One row for each button: its object name, its label, the member of CardParts that holds its
-    // place, and the signal it sends. The labels repeat the texts painted in paintButtons(), so
-    // the two have to be changed together.
+    // place, and the signal it sends. The labels are the texts that paintButtons() paints.
     struct Button {
         const char* name;
         QString label;
@@ -362,9 +382,9 @@
         void (PaymentList::*pressed)(const IncomingPayment&);
     };
     const Button buttons[] = {
-        {"confirmAction", u"تأكيد الاستلام"_s, &CardParts::confirm, &PaymentList::confirmPressed},
-        {"rejectAction", u"لم يصل"_s, &CardParts::reject, &PaymentList::rejectPressed},
-        {"refundAction", u"رجّعت المبلغ"_s, &CardParts::refund, &PaymentList::refundPressed},
+        {"confirmAction", confirmLabel(), &CardParts::confirm, &PaymentList::confirmPressed},
+        {"rejectAction", rejectLabel(), &CardParts::reject, &PaymentList::rejectPressed},
+        {"refundAction", refundLabel(), &CardParts::refund, &PaymentList::refundPressed},
     };
     for (const Button& b : buttons) {
         // Each action is registered once for the whole list and looks up the row when asked. Where
